The contraction table for the ionised-state solvers has no entries for five kernels that `contract.hpp` declares for two-hole-one-particle vectors: `tc_ion_voo_axpy`, `tc_ion_block_vec_to_voo`, `tc_ion_voo_dots`, `tc_ion_pair_axpy` and `tc_ion_voo_vec_dots`. A swapped index, a wrong spin weight or a mishandled scale factor in one of them would pass this test unnoticed. Please have the table check these five against their documented formulas, in the update form each one promises, with the same small extents as the existing cases. The existing checks should stay as they are, and the comments describing the table should remain true.

The table built by `cases()` pairs a kernel call with its formula as plain loops, and `check` compares the two. Its first group writes a result of shape `voo`, and the comment above that shape counts seven such cases, ending at `tc_ion_ccsd_terms_e`. The later cases give their own shapes. None of the entries calls `tc_ion_voo_axpy`, `tc_ion_block_vec_to_voo`, `tc_ion_voo_dots`, `tc_ion_pair_axpy` or `tc_ion_voo_vec_dots`, although `contract.hpp` declares them among the ionised-state kernels and states a formula for each.

These five are easy to get wrong in ways that give plausible numbers. Three of them use the combination of twice a vector minus the same vector with its last two indices swapped, and a kernel that swaps the wrong pair still returns finite values of the right size. The other two differ mainly in which index meets the one-hole vector. Whether another test program touches them still has to be checked, but this table is the natural place for a comparison with the formula.

I write them as ordinary table entries and not as separate `TEST_F` bodies. An entry gets the filling of the operands, the choice of starting values and the comparison on every process from `check`, so a new entry states only the shapes, the call and the loops. A separate test would have to repeat that machinery for no gain.

The form of each entry follows the declared contract. `tc_ion_voo_axpy`, `tc_ion_block_vec_to_voo` and `tc_ion_voo_dots` take both alpha and beta, so they are `Form::scaled`. The fixture then runs them with beta 0 from a NaN result, with beta 0.5 and with beta 1. `tc_ion_pair_axpy` overwrites, so it starts from NaN once. `tc_ion_voo_vec_dots` adds to its result and takes alpha only, so it is `Form::accumulate`. All five use at least one factor, and therefore none of them gets the closing `false`.

The scaled form matters most for `tc_ion_voo_dots`, because its result is a short vector held by the master. Suppose the bare sum for one element is 10 and the stored value is 2. With the fixture's alpha of -0.7 and beta of 0.5, the expected result is 1 - 7 = -6. With beta 0 the stored value is NaN and the expected result is -7, so a kernel that multiplies the old value by zero instead of ignoring it fails. Today no entry makes either comparison for this kernel.

For `tc_ion_pair_axpy` I can show what the index order pins down. Take X(1,0,2) = 3, X(1,2,0) = 4 and the one-hole element 1 equal to 5. The formula gives Z(1,1,0,2) = (2 * 3 - 4) * 5 = 10, while a kernel with the swap the wrong way round would give (2 * 4 - 3) * 5 = 25. After the factor -0.7 the fixture expects -7 and would see -17.5. At present the table never asks for this product, so the error would go unnoticed here.

The second index of that result deserves care. The declaration gives Z the shape (nv,no,no,no), so the index that comes from the one-hole vector is occupied, even though the header spells it with a letter it otherwise keeps for virtual orbitals. I call it `l` in the loops and run it over `no`. The view of Z then takes `nv`, `no` and `no` as its leading extents, which match the first three numbers of the declared shape.

Three entries read the same one-hole vector, so I declare its shape once beside `voo`, under the name `hole` with the array name "w". Its leading extent is 1, which means that element k sits at offset k and the formulas can index the input pointer directly. `tc_ion_terms_d` and its neighbours share their inputs through `ab` in a similar way.

The position of the entries matters because of the comments around them. `tc_ion_voo_axpy` and `tc_ion_block_vec_to_voo` write a `voo` result, so I keep them inside the first group, which then has nine cases and ends at `tc_ion_block_vec_to_voo`. The comment on `voo` has to say so. I place `tc_ion_voo_axpy` ahead of `tc_ion_ccsd_terms_a` and `tc_ion_block_vec_to_voo` behind the last case that uses F, so the run of F cases is not interrupted.

A second comment would become false. It says that only the kernel below it and `tc_ion_ccsd_terms_d` take the output name last. `tc_ion_voo_dots` and `tc_ion_voo_vec_dots` also take their result as the third name, after both inputs, so the comment has to list four kernels. Getting this order wrong in a call would pass a vector where the kernel wants a distributed array, so it is worth stating correctly.

`tc_ion_voo_axpy` and `tc_ion_pair_axpy` have no sum, so each element of the result is a single product. I assign in those loops, as the entry for `tc_ion_half_axpy` already describes for its own formula. The other three sum over one, two and three indices respectively, and they accumulate into the zeroed array. The deepest of the new loops has four levels, which stays cheap at these extents.

The test should pin down the index order, the 2 and -1 weights, and the treatment of alpha, beta and the old result for these five kernels. The differing extents `no` and `nv` help as well, since a kernel that confuses them addresses other elements than the loops do. I leave the modes of `tc_ion_ccsd_terms_d` at 0 and 2, because those are the two for which the present formula is written, and I leave the existing formulas and calls alone.

@@ -45,9 +45,13 @@
 // the kernel call ignores both factors; a new entry has to keep that pairing.
 std::vector<Case> cases() {
   std::vector<Case> cs;
-  // Output shape of the first seven cases, up to tc_ion_ccsd_terms_e; the later ones each give
+  // Output shape of the first nine cases, up to tc_ion_block_vec_to_voo; the later ones each give
   // their own.
   const Op voo = d4("Z", 1, nv, no, no);
+  // One-hole vector read by tc_ion_voo_axpy, tc_ion_block_vec_to_voo and tc_ion_pair_axpy. Its
+  // leading extent is 1, so element (0,k) sits at offset k and the formulas index it without a
+  // view.
+  const Op hole = d2("w", 1, no);
   cs.push_back({"tc_ion_oooo_voo", Form::accumulate, voo, {d4("X", no, no, no, no), d4("Y", 1, nv, no, no)},
                 [](double, double) { tc_ion_oooo_voo("Z", "X", "Y", no, nv); },
                 [](auto& in, double* C) {
@@ -111,6 +115,17 @@
                           for (I l = 0; l < no; ++l) Z(a, i, j) -= X(a, c, l, j) * Y(c, i, l);
                 },
                 false});
+  cs.push_back({"tc_ion_voo_axpy", Form::scaled, voo, {d2("Y", nv, no), hole},
+                [](double a, double b) { tc_ion_voo_axpy("Z", "Y", "w", no, nv, a, b); },
+                [](auto& in, double* C) {
+                  V2 Y{in[0], nv};
+                  M3 Z{C};
+                  // An outer product without a sum, so each element is assigned. The vector goes
+                  // with the last index of Z; on the middle one it would give Z(a,j,i).
+                  for (I a = 0; a < nv; ++a)
+                    for (I i = 0; i < no; ++i)
+                      for (I j = 0; j < no; ++j) Z(a, i, j) = Y(a, i) * in[1][j];
+                }});
   cs.push_back({"tc_ion_ccsd_terms_a", Form::scaled, voo, {d4("X", 1, nv, no, no), d2("F", no, no)},
                 [](double a, double b) { tc_ion_ccsd_terms_a("Z", "X", "F", no, nv, a, b); },
                 [](auto& in, double* C) {
@@ -151,8 +166,20 @@
                       for (I j = 0; j < no; ++j)
                         for (I c = 0; c < nv; ++c) Z(a, i, j) += F(c, a) * X(c, i, j);
                 }});
-  // This kernel and tc_ion_ccsd_terms_d take the output name last; the other kernels of this table
-  // take it first.
+  cs.push_back({"tc_ion_block_vec_to_voo", Form::scaled, voo, {d4("X", nv, no, no, no), hole},
+                [](double a, double b) { tc_ion_block_vec_to_voo("Z", "X", "w", no, nv, a, b); },
+                [](auto& in, double* C) {
+                  V4 X{in[0], nv, no, no};
+                  M3 Z{C};
+                  // The summed k is the second index of X. All three occupied indices have the
+                  // same extent, so only the values can tell a sum over another one of them.
+                  for (I a = 0; a < nv; ++a)
+                    for (I i = 0; i < no; ++i)
+                      for (I j = 0; j < no; ++j)
+                        for (I k = 0; k < no; ++k) Z(a, i, j) += X(a, k, i, j) * in[1][k];
+                }});
+  // tc_ion_ccsd_terms_c, tc_ion_ccsd_terms_d, tc_ion_voo_dots and tc_ion_voo_vec_dots take the
+  // output name last; the other kernels of this table take it first.
   cs.push_back({"tc_ion_ccsd_terms_c", Form::overwrite, d2("Z", nv, nv), {d4("X", nv, nv, nv, no), d2("T", nv, no)},
                 [](double, double) { tc_ion_ccsd_terms_c("X", "T", "Z", no, nv); },
                 [](auto& in, double* C) {
@@ -192,6 +219,17 @@
                                                                X(b, a, c, k) * Y(b, k, j);
                   },
                   false});
+  cs.push_back({"tc_ion_voo_dots", Form::scaled, d2("Z", 1, no), {d4("X", 1, nv, no, no), d2("Y", nv, no)},
+                [](double a, double b) { tc_ion_voo_dots("X", "Y", "Z", no, nv, a, b); },
+                [](auto& in, double* C) {
+                  V3 X{in[0]};
+                  V2 Y{in[1], nv};
+                  // The result has a leading extent of 1 and is indexed without a view. The free m
+                  // is the last index of X in the direct term and the middle one in the exchange.
+                  for (I m = 0; m < no; ++m)
+                    for (I a = 0; a < nv; ++a)
+                      for (I i = 0; i < no; ++i) C[m] += Y(a, i) * (2 * X(a, i, m) - X(a, m, i));
+                }});
   // Inputs shared by tc_ion_terms_a, b, d and e, with A as in[0] and B as in[1].
   const std::vector<Op> ab = {d4("A", 1, nv, no, no), d4("B", 1, nv, no, no)};
   cs.push_back({"tc_ion_terms_a", Form::accumulate, d2("Z", no, no), ab,
@@ -230,6 +268,18 @@
                     for (I i = 0; i < no; ++i)
                       for (I k = 0; k < no; ++k) Z(c, i) += (2 * A(c, i, k) - A(c, k, i)) * in[1][k];
                 }});
+  cs.push_back({"tc_ion_pair_axpy", Form::overwrite, d4("Z", nv, no, no, no), {d4("X", 1, nv, no, no), hole},
+                [](double a, double) { tc_ion_pair_axpy("Z", "X", "w", no, nv, a); },
+                [](auto& in, double* C) {
+                  V3 X{in[0]};
+                  M4 Z{C, nv, no, no};
+                  // The vector supplies the second index of Z, which is therefore occupied. There
+                  // is no sum, so each element is assigned.
+                  for (I a = 0; a < nv; ++a)
+                    for (I l = 0; l < no; ++l)
+                      for (I k = 0; k < no; ++k)
+                        for (I m = 0; m < no; ++m) Z(a, l, k, m) = (2 * X(a, k, m) - X(a, m, k)) * in[1][l];
+                }});
   cs.push_back({"tc_ion_terms_d", Form::overwrite, d4("Z", no, no, no, no), ab,
                 [](double a, double) { tc_ion_terms_d("Z", "A", "B", no, nv, a); },
                 [](auto& in, double* C) {
@@ -257,6 +307,19 @@
                           for (I k = 0; k < no; ++k)
                             Z(a, b, i, j) += (2 * B(a, j, k) - B(a, k, j)) * A(b, i, k) + (2 * B(a, k, j) - B(a, j, k)) * A(b, k, i);
                 }});
+  cs.push_back({"tc_ion_voo_vec_dots", Form::accumulate, d2("Z", 1, no),
+                {d4("X", 1, nv, no, no), d4("Y", nv, no, no, no)},
+                [](double a, double) { tc_ion_voo_vec_dots("X", "Y", "Z", no, nv, a); },
+                [](auto& in, double* C) {
+                  V3 X{in[0]};
+                  V4 Y{in[1], nv, no, no};
+                  // The free k is the second index of Y; X is summed over all of its indices, and
+                  // only X carries the 2 and -1 weights.
+                  for (I k = 0; k < no; ++k)
+                    for (I c = 0; c < nv; ++c)
+                      for (I i = 0; i < no; ++i)
+                        for (I j = 0; j < no; ++j) C[k] += Y(c, k, i, j) * (2 * X(c, i, j) - X(c, j, i));
+                }});
   cs.push_back({"tc_ion_half_axpy", Form::overwrite, d2("Z", 5, 5), {d2("A", 1, 5), d2("B", 1, 5)},
                 [](double a, double) { tc_ion_half_axpy("Z", "A", "B", 5, a); },
                 [](auto& in, double* C) {
